The render pool tests never compare a heavy chart with the request it was sent for. They count the 200s and match them against the metrics, so a pool that hands a finished chart to the wrong waiting connection passes them all. Every heavy chart answered with 200 in these tests should be shown to be the one its own connection asked for, including those answered after another client has closed and while the service is stopping. We also want this pinned down with several render threads at work, where charts can finish out of order. The existing checks must stay.

The pool holds many connections while their charts wait, and later gives each connection its answer. The promise a client cares about most is that the answer is its own chart. The present tests say little about that. The comment above Outcomes says it plainly: the 200s are counted and the 503s are kept for more checks. The first test reads its heavy answers through StatusOf and compares only the status with 200.

Take two connections in the first test, one asking for heavy chart 3 and one for heavy chart 4. Suppose the service swaps their bodies. Under the present lines StatusOf gives 200 for both, kRenders still reads kHeavy + 1, kQueueLength is still 0, and the test passes. The same swap has to fail once each body is compared with what its own request should give.

The test therefore has to remember what each connection asked for and what it got. Sent is the natural place, because every request goes through Send and every answer is read through Answers. I give Sent a target, taken from the request line, and a chart, which Answers fills when there is exactly one answer and its status is 200. With that done in Answers, the counting code above it needs no change, and the tests keep the Sent objects they already have.

For the target, TargetOf takes the text between the first and second space of the request. For TypicalRequest("typical chart 5") the first space is at index 3, so the target starts at index 4 and is "/chart?cht=qr&chs=300x300&chl=typical+chart+5", since FormEncode turns a space into '+'. That string goes straight into Url, which takes a path and query.

The next question is what to compare with. Decoding every chart with DecodeQrImage would be the most independent check, and the typical chart in the first test is already read that way. The heavy charts are very dense symbols in a small image, though, and I do not want these tests to hang on whether the reader copes with them. Asking the same service for the same target again, one request at a time, gives a reference that cannot be confused with another waiting chart.

This relies on equal requests giving equal bytes. That is probably safe, since the service has a --cache-bytes option, and a cache of finished charts only makes sense if one answer can stand for another to the same request. The options these tests share probably turn that cache off, so the second answer is drawn afresh and is not a copy of the first.

Comparing the service with itself has one blind spot: if it drew the same picture for every request, all comparisons would hold. ExpectOwnCharts therefore also puts each reference body in a set and expects it to be new there. The targets within each vector passed to it are distinct, so two equal bodies mean a wrong chart. This also shows that a swap between any two of them would be visible.

A refused request has no chart, and ExpectOwnCharts skips it. That cannot hide a missing answer, because each test still checks its counts or statuses before the call. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print two whole binary images. The first 60 characters of the target are enough to say which request went wrong.

Asking again draws again, so the position of the call matters. In the first test it comes after the checks of kRenders, kQueueLength and the wait count, and in the full queue test it follows the comparison of kRenders with answered. In the test with the closing clients it comes after the render, cancelled and queue length checks, but before the search of StandardError for "error", so that search covers the extra requests too. That test gains the most from the comparison, because a chart dropped from the queue is a likely moment for an answer to go to a neighbour.

In the balancer test the loop collects one client's answers at a time, so the other client's charts may still be waiting during the first pass. I make the comparison after the loop, when both vectors have been read. The requests then go one by one, so the share of the queue cannot turn any of them away.

The stopping test cannot ask its own service, which has exited by the time the last check is made. A second ChartdProcess with the ordinary options draws the references there. Only the requests that got a chart are asked again, so the ones refused with 503 cost nothing more.

With a single render thread, charts leave the pool one after another, so the riskier situation is never exercised. I add a case that passes --render-threads 4. Options puts the test's own arguments last, and the stopping test already overrides --request-deadline-ms in that way, so the later value should win here as well. Four source addresses share 24 rounds, and each round sends a heavy PNG, a heavy GIF with the same data, and a typical chart. That makes 72 charts, 18 for each client.

The service is held with SIGSTOP while these requests are sent, as other tests here do, so that they meet in the queue. Charts of such different cost will probably finish in another order than they arrived, but the test asserts nothing about order, which would depend on the machine. It expects 200 on every connection, each typical chart to decode to its own text, 72 renders, an empty queue, and every heavy chart to be its own. For round 5 the decoded bytes must be "typical chart 5", which does not lean on a second answer from the service.

The request for a typical chart is now needed in two tests, so it moves into TypicalRequest and the first test sends the same bytes as before from 127.0.0.2. The comment at the top of the file says there is one render thread, which stops being true of every test, so it has to say so. The price of all this is that each answered heavy chart is drawn a second time, which lengthens the tests but adds no dependence on the clock.

@@ -1,5 +1,6 @@
-// vantile-chartd's render pool over HTTP, with one render thread: heavy charts queue behind the one under way,
-// and what the scheduler promises is seen from outside. The order of events is made by the work itself (a queue
+// vantile-chartd's render pool over HTTP, with one render thread unless a test asks for more: heavy charts queue
+// behind the one under way, and what the scheduler promises is seen from outside, as is that each connection gets
+// the chart it asked for and not another's. The order of events is made by the work itself (a queue
 // of heavy charts takes a render thread a good while) and read from the metrics, never from a clock: each test
 // waits (bounded) until the metrics show the queue it needs, and asserts order and counts, not times.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,19 +99,54 @@
   return WaitUntil([&] { return QueuedSoFar(server); }, [count](double queued) { return queued >= count; }) >= count;
 }
 
+// A chart of everyday size, 300x300 with a short text, which DecodeQrImage can read back.
+std::string TypicalRequest(const std::string& text) {
+  return "GET /chart?cht=qr&chs=300x300&chl=" + FormEncode(text) +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// The path and query on the request line of `request`.
+std::string TargetOf(const std::string& request) {
+  const std::size_t start = request.find(' ') + 1;
+  return request.substr(start, request.find(' ', start) - start);
+}
+
 struct Sent {
   std::unique_ptr<RawConnection> connection;
+  std::string target;  // the path and query asked for
   bool sent = false;
+  std::optional<std::string> chart = std::nullopt;  // the body of its one answer, once read, when that is a 200
 };
 
 Sent Send(const ChartdProcess& server, const std::string& request, const char* source = nullptr) {
-  Sent sent{std::make_unique<RawConnection>(server.Port(), source)};
+  Sent sent{std::make_unique<RawConnection>(server.Port(), source), TargetOf(request)};
   sent.sent = sent.connection->Connected() && sent.connection->Send(request);
   return sent;
 }
 
-// The final answers on a connection the service closes after them.
-std::vector<RawAnswer> Answers(Sent& sent) { return SplitAnswers(sent.connection->ReceiveAll(60s)); }
+// The final answers on a connection the service closes after them; a single 200 is kept as the request's chart.
+std::vector<RawAnswer> Answers(Sent& sent) {
+  std::vector<RawAnswer> answers = SplitAnswers(sent.connection->ReceiveAll(60s));
+  if (answers.size() == 1 && answers.front().status == 200) sent.chart = answers.front().body;
+  return answers;
+}
+
+// Each chart received must be the one its own request asks for: the same bytes as `server`, with nothing else to
+// draw, gives when asked again. The requests in `sent` must all differ, and so must their charts, or one could
+// pass for another. This draws every chart once more, so read the counts of renders before it.
+void ExpectOwnCharts(const ChartdProcess& server, const std::vector<Sent>& sent) {
+  HttpClient client;
+  std::set<std::string> seen;
+  for (const Sent& request : sent) {
+    if (!request.chart) continue;  // refused: the tests check those answers themselves
+    const std::string name = request.target.substr(0, 60);
+    const HttpReply alone = client.Get(server.Url(request.target));
+    ASSERT_EQ(alone.status, 200) << name << ": " << alone.error;
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(*request.chart == alone.body) << "another chart was answered to " << name;
+    EXPECT_TRUE(seen.insert(alone.body).second) << "the same chart as for another request: " << name;
+  }
+}
 
 // The one answer on each connection: the 200s counted, the 503s (which must give `reason`) kept for more checks.
 struct Outcomes {
@@ -153,10 +191,7 @@
   ASSERT_GE(WaitFor(server, kQueueLength, [](double queued) { return queued >= 20; }), 20) << server.StandardError();
 
   const std::string text = "typical chart from another client";
-  Sent typical = Send(server,
-                      "GET /chart?cht=qr&chs=300x300&chl=" + FormEncode(text) +
-                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-                      "127.0.0.2");
+  Sent typical = Send(server, TypicalRequest(text), "127.0.0.2");
   ASSERT_TRUE(typical.sent);
   const std::vector<RawAnswer> answer = Answers(typical);
   // Read right after the typical answer: had it waited its turn behind them, none would be left.
@@ -170,6 +205,43 @@
   EXPECT_EQ(Scrape(server, kRenders), kHeavy + 1);
   EXPECT_EQ(Scrape(server, kQueueLength), 0);
   EXPECT_GT(Scrape(server, "vantile_chartd_render_queue_wait_seconds_count"), 0);
+  ExpectOwnCharts(server, heavy);
+}
+
+// Several render threads draw charts of very different cost for four clients at once, so that charts may be done
+// in another order than they came: whichever thread draws a chart, it goes to the connection that asked for it.
+// The requests arrive while the service is held stopped, so that they meet in the queue.
+TEST(ChartdRenderPool, WithSeveralRenderThreadsEveryConnectionGetsItsOwnChart) {
+  ChartdProcess server(Options({"--render-threads", "4"}));
+  ASSERT_TRUE(server.Started()) << server.StandardError();
+  constexpr int kClients = 4;
+  constexpr int kRounds = kClients * 6;  // each a heavy PNG, a heavy GIF of the same data and a typical chart
+  const char* const sources[kClients] = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  std::vector<Sent> heavy;
+  std::vector<Sent> typical;
+  std::vector<std::string> texts;
+  server.Signal(SIGSTOP);
+  for (int i = 0; i < kRounds; ++i) {
+    const char* source = sources[i % kClients];
+    heavy.push_back(Send(server, HeavyRequest(i), source));
+    heavy.push_back(Send(server, HeavyRequest(i, "gif"), source));
+    texts.push_back("typical chart " + std::to_string(i));
+    typical.push_back(Send(server, TypicalRequest(texts.back()), source));
+  }
+  server.Signal(SIGCONT);
+
+  for (std::size_t i = 0; i < heavy.size(); ++i) {
+    EXPECT_TRUE(heavy[i].sent) << "heavy chart " << i;
+    EXPECT_EQ(StatusOf(heavy[i]), 200) << "heavy chart " << i;
+  }
+  for (std::size_t i = 0; i < typical.size(); ++i) {
+    EXPECT_TRUE(typical[i].sent) << texts[i];
+    EXPECT_EQ(StatusOf(typical[i]), 200) << texts[i];
+    if (typical[i].chart) EXPECT_EQ(DecodeQrImage(*typical[i].chart).bytes, texts[i]);
+  }
+  EXPECT_EQ(Scrape(server, kRenders), 3 * kRounds);
+  EXPECT_EQ(Scrape(server, kQueueLength), 0);
+  ExpectOwnCharts(server, heavy);
 }
 
 // A burst of heavy charts arrives while the service is stopped, so that all of them are there before the
@@ -209,6 +281,7 @@
     EXPECT_GE(refused, 1);
     EXPECT_EQ(Scrape(server, "vantile_chartd_unavailable_total{reason=\"" + row.label + "\"}"), refused);
     EXPECT_EQ(Scrape(server, kRenders), answered);
+    ExpectOwnCharts(server, burst);
   }
 }
 
@@ -252,6 +325,9 @@
   EXPECT_EQ(Scrape(server, kRenders), kAhead + kClosing) << "every chart but the closed clients'";
   EXPECT_EQ(Scrape(server, kCancelled), kClosing);
   EXPECT_EQ(Scrape(server, kQueueLength), 0);
+  // No chart of a closed client went to a neighbour in the queue.
+  ExpectOwnCharts(server, ahead);
+  ExpectOwnCharts(server, halfClosed);
   EXPECT_EQ(server.StandardError().find("error"), std::string::npos) << server.StandardError();
 }
 
@@ -276,6 +352,8 @@
     EXPECT_GE(outcomes.answered, 2) << "its own two queued";
     EXPECT_GE(outcomes.refused.size(), 1U);
   }
+  // Only now that both clients have their answers is the service idle.
+  for (const std::vector<Sent>& each : sent) ExpectOwnCharts(server, each);
 }
 
 // SIGTERM with charts queued: every request gets an answer, its chart or 503 once the grace is over, and the
@@ -315,6 +393,11 @@
   EXPECT_GT(outcomes.refused.size(), 0U);
   const ExitStatus exit = server.Wait(20s);
   EXPECT_TRUE(exit.exited && exit.code == 0) << server.StandardError();
+
+  // That service is gone, so another one draws the answered charts again.
+  ChartdProcess another(Options());
+  ASSERT_TRUE(another.Started()) << another.StandardError();
+  ExpectOwnCharts(another, queued);
 }
 
 }  // namespace
